Rework how the window's columns and edges are placed so that each placement rule is stated in one place. Today the running position also serves as the "no column yet" marker, the margin and the minimum width of 320 are repeated as bare numbers, the readouts repeat the column placement by hand, and the peak column's narrowing is added to the minimum width and taken back later. That makes a new or changed column easy to get wrong. Positions, visibility and returned widths must stay as they are, except that a shown column ending at exactly 0 should still count as a column.

ArrangeColumns walks through four columns and keeps three loose floats while it does so: x, minWidth and shrink. Each column block has to update the right ones in the right order. The arithmetic is correct for ordinary columns, but the rules behind it are spread over the blocks, the PlaceColumn helper and the closing lines. I want those rules to live in one small piece of state, so that the column blocks only say which group goes next.

The weakest point is the test x == 0.0f. PlaceColumn uses it to decide that no column has been placed yet and then starts at 10, and it applies a separate test of the same kind to minWidth. The graph block repeats the x test to work out where the graph will start, because it needs that position before PlaceColumn changes x. So one number carries both a position and the question of whether a column exists, and the rule that answers the question is written in two places.

The readouts follow a nearly identical procedure: Show, MoveToX, then advance x by the current width and minWidth by the built width. They cannot use PlaceColumn because, as the first column, they start at 0 and not at 10. That is a difference of one value, the left margin, so it should be an argument and not a reason for a second copy of the procedure.

The peak column has a different detour. It adds its full built width to minWidth, records in shrink how much narrower it has become, and the closing lines subtract shrink again. When the readouts show, built width minus (built width minus current width) is simply the current width. When they are hidden, shrink stays 0 and the built width counts. I can state that choice where the peak column is added, and then nothing needs correcting at the end.

I therefore introduce a local struct, ColumnRow, with the right edge of the last column, the minimum width so far and an explicit empty flag. NextLeft answers where the next column starts, Append adds widths, and Place shows a group, moves it to NextLeft and appends it. The readouts pass a margin of 0, while the distribution and the graph pass 10. The graph block asks NextLeft for its left edge before it calls Place, so graphEnd and the actual position come from the same rule.

I considered a table of the four columns with a loop over it. It looks tidy, but the peak column is narrowed by its right edge and not moved, and the graph also fills graphEnd. Both would need special cases inside the loop, and the reader would have to decode the table first. Four short blocks that share one row object keep the exceptions next to the columns they belong to. Keeping PlaceColumn and giving it a margin parameter would unify the readouts, but the zero test would remain.

Here is an example with a peak column built from 0 to 320, readouts 200 wide, a distribution 100 wide and a graph 600 wide, all shown with two peak channels, for which PeakColumnShrink gives 190. Under the present lines the peak column ends at 130, so x is 130, minWidth is 320 and shrink is 190. The remaining columns bring x to 1030 and minWidth to 1220, and the final subtraction gives 1030. With ColumnRow both totals start at 130, go through 330 and 430, and end at 1030 with no correction. graphEnd is 430 + 600 = 1030 both ways.

If the graph has been stretched to 800 by a wide window, the two totals part as they should. The current width moves the right edge to 1230, while the built width keeps the minimum at 1030. That is the reason Append takes two widths, and I keep the explanation of it beside the two additions. With the graph as the only column, built 600 wide, NextLeft gives 10 and graphEnd is 610, which is what the present expression gives.

The explicit flag changes one corner case. If shown columns end at exactly 0, the present code takes the next distribution or graph for the first column and puts it at 10. With the flag it follows directly at 0. That needs a column without any width at the left edge, so I do not expect it in a real window, but the new answer is the right one, because a column has in fact been placed. When a group pointer is null, nothing is appended, the row stays empty and the margin still applies, as it does now.

The second source of repetition is the edge arithmetic. MoveTopEdge, MoveRightEdge and MoveBottomEdge take distances, so the peak column, the root group, the history graph and the tooltip bar each spell out a target minus the current bound. That is eight expressions in which the group is named twice and the matching edge letter has to be picked by hand. A wrong letter would compile and misplace an edge without any warning. Three helpers that take the group and the target position do this subtraction once per edge, and the calls then read as positions.

The helpers must not disturb the results. Each present expression evaluates the target first and subtracts the current bound last, and the helpers do the same, so the distances passed are identical. The order of the calls also stays: for the tooltip bar that is top, bottom, right, and for the root group top, right, bottom. This matters because moving one edge may affect child groups before the next edge moves.

The bare numbers belong to the same cleanup. The value 320 appears in graphEnd, contentWidth and minWidth, and all three mean the same lower limit. The value 25 is both the height taken off the usable area and the height given to the tooltip bar, and those two must agree. The value 10 is the margin of a distribution or graph that comes first. Naming them keeps the pairs together. I leave the factor 10 in maxWidth alone, since it is a ratio and has nothing to do with the margin.

The functions that other code uses keep their signatures. Both window hook files call PlaceWindowContent and ArrangeColumns, and a test compares PeakColumnShrink for several bar counts. None of them has to change, and everything I introduce stays inside the anonymous namespace. The comment at the top of that namespace does have to change, because it speaks of a running x and explains the subtraction at each call, and the graph comment mentions PlaceColumn by name.

A test should pin down the returned widths and the left edges for all columns together, for the readouts alone at 0, and for the distribution or graph alone at 10. It should also cover the peak column with and without the readouts, since that choice decides whether the current or the built width enters the minimum, and a peak column that grows wider when many bars show. For the window placement, a height of 600 with tooltips on should give a usable height of 575 and a bar from 575 to 600. Calling each function twice with the same arguments should leave the bounds unchanged the second time.

@@ -7,10 +7,14 @@
 
 namespace
 {
-// Lays the shown columns out from left to right with a running x, hides the rest and derives the
+// Lays the shown columns out from left to right in a ColumnRow, hides the rest and derives the
 // window widths; a second routine fits the content to a given window size. Built bounds feed the
-// width limits, while current bounds are what gets moved. The edge-moving calls take distances, so
-// each is passed the target minus the current position.
+// width limits (but for a narrowed peak column), while current bounds are what gets moved.
+
+constexpr float kFirstColumnMargin = 10.0f;  // left of the distribution or graph when it is first
+constexpr float kNarrowestContent = 320.0f;  // lower limit of every width returned
+constexpr float kTooltipBarHeight = 25.0f;
+
 float Width(const Rect& r) { return r.R - r.L; }
 
 void SetShown(ControlGroup* group, bool shown)
@@ -23,20 +27,40 @@
     group->Hide();
 }
 
-// Puts a shown column at x (10 when it is the first column) and adds its widths.
-void PlaceColumn(ControlGroup* group, float& x, float& minWidth)
+// The edge-moving calls of a group take distances; these take the position the edge is to have.
+void MoveTopEdgeTo(ControlGroup* group, float y) { group->MoveTopEdge(y - group->GetBounds().T); }
+void MoveRightEdgeTo(ControlGroup* group, float x) { group->MoveRightEdge(x - group->GetBounds().R); }
+void MoveBottomEdgeTo(ControlGroup* group, float y) { group->MoveBottomEdge(y - group->GetBounds().B); }
+
+// The columns shown so far, from left to right.
+struct ColumnRow
 {
-  if (x == 0.0f)
-    x = 10.0f;
-  if (minWidth == 0.0f)
-    minWidth = 10.0f;
-  group->Show();
-  group->MoveToX(x);
-  // x advances by the current width and minWidth by the built one, so a graph stretched by a wide
-  // window does not raise the narrowest width allowed.
-  x += Width(group->GetBounds());
-  minWidth += Width(group->GetInitialBounds());
-}
+  float right = 0.0f;     // right edge of the last column
+  float minWidth = 0.0f;  // the narrowest width that holds the columns
+  bool empty = true;
+
+  // Left edge of the next column: margin when it is the first one.
+  float NextLeft(float margin) const { return empty ? margin : right; }
+
+  // Adds the widths of a column that starts at NextLeft(margin).
+  void Append(float margin, float width, float narrowest)
+  {
+    if (empty)
+      right = minWidth = margin;
+    empty = false;
+    right += width;
+    minWidth += narrowest;
+  }
+
+  // Shows group as the next column. The right edge advances by the current width and minWidth by
+  // the built one, so a graph stretched by a wide window does not raise the narrowest width.
+  void Place(ControlGroup* group, float margin)
+  {
+    group->Show();
+    group->MoveToX(NextLeft(margin));
+    Append(margin, Width(group->GetBounds()), Width(group->GetInitialBounds()));
+  }
+};
 }  // namespace
 
 float PeakColumnShrink(const ColumnChoice& choice)
@@ -54,7 +78,7 @@
 ColumnArrangement ArrangeColumns(MeterGroups& groups, const ColumnChoice& choice)
 {
   ColumnArrangement out;
-  float x = 0.0f, minWidth = 0.0f, shrink = 0.0f;
+  ColumnRow row;
 
   if (ControlGroup* peak = groups.peakMeters)
   {
@@ -63,12 +87,11 @@
       const Rect& built = peak->GetInitialBounds();
       // Measured from the built right edge, so the narrowing of successive choices does not add
       // up.
-      peak->MoveRightEdge(built.R - PeakColumnShrink(choice) - peak->GetBounds().R);
+      MoveRightEdgeTo(peak, built.R - PeakColumnShrink(choice));
       peak->Show();
-      x = Width(peak->GetBounds());
-      minWidth = Width(built);
-      if (choice.readouts)
-        shrink = minWidth - x;
+      // Beside the readouts the window may be as narrow as the fitted column allows.
+      const float width = Width(peak->GetBounds());
+      row.Append(0.0f, width, choice.readouts ? width : Width(built));
     }
     else
       peak->Hide();
@@ -77,12 +100,7 @@
   if (ControlGroup* readouts = groups.readouts)
   {
     if (choice.readouts)
-    {
-      readouts->Show();
-      readouts->MoveToX(x);
-      x += Width(readouts->GetBounds());
-      minWidth += Width(readouts->GetInitialBounds());
-    }
+      row.Place(readouts, 0.0f);
     else
       readouts->Hide();
   }
@@ -90,7 +108,7 @@
   if (ControlGroup* distribution = groups.distribution)
   {
     if (choice.distribution)
-      PlaceColumn(distribution, x, minWidth);
+      row.Place(distribution, kFirstColumnMargin);
     else
       distribution->Hide();
   }
@@ -99,11 +117,11 @@
   {
     if (choice.graph)
     {
-      // Taken before PlaceColumn moves x on. As the only column, a graph built 600 wide ends at 10
-      // + 600 = 610.
-      const float left = x == 0.0f ? 10.0f : x;
-      out.graphEnd = std::max(left + Width(graph->GetInitialBounds()), 320.0f);
-      PlaceColumn(graph, x, minWidth);
+      // Taken before Place adds the graph to the row. As the only column, a graph built 600 wide
+      // ends at 10 + 600 = 610.
+      const float left = row.NextLeft(kFirstColumnMargin);
+      out.graphEnd = std::max(left + Width(graph->GetInitialBounds()), kNarrowestContent);
+      row.Place(graph, kFirstColumnMargin);
     }
     else
       graph->Hide();
@@ -115,36 +133,35 @@
   // show; the distribution alone is not enough.
   out.presetTargetsShown = !((!choice.distribution && !(choice.peakMeters && choice.readouts)) ||
                              (!choice.peakMeters && !choice.readouts));
-  out.browseFileShown = x >= 520.0f;
+  out.browseFileShown = row.right >= 520.0f;
 
-  minWidth -= shrink;
-  out.contentWidth = std::max(x, 320.0f);
-  out.minWidth = std::max(minWidth, 320.0f);
+  out.contentWidth = std::max(row.right, kNarrowestContent);
+  out.minWidth = std::max(row.minWidth, kNarrowestContent);
   out.maxWidth = choice.graph ? 10.0f * out.minWidth : out.minWidth;
   return out;
 }
 
 float PlaceWindowContent(MeterGroups& groups, float w, float h, bool tooltips, double barsOffset, bool graphFollows)
 {
-  const float usable = tooltips ? h - 25.0f : h;
+  const float usable = tooltips ? h - kTooltipBarHeight : h;
   const float o = static_cast<float>(barsOffset * 50.5);
   if (ControlGroup* root = groups.root)
   {
-    root->MoveTopEdge(-o - root->GetBounds().T);
-    root->MoveRightEdge(w - root->GetBounds().R);
-    root->MoveBottomEdge(usable + 2.0f * o - root->GetBounds().B);
+    MoveTopEdgeTo(root, -o);
+    MoveRightEdgeTo(root, w);
+    MoveBottomEdgeTo(root, usable + 2.0f * o);
   }
   if (graphFollows)
   {
     if (ControlGroup* graph = groups.historyGraph)
-      graph->MoveRightEdge(w - graph->GetBounds().R);
+      MoveRightEdgeTo(graph, w);
   }
   if (ControlGroup* bar = groups.tooltipBar)
   {
     // With h = 600 and tooltips on, the bar spans 575 to 600; with them off it spans 600 to 625.
-    bar->MoveTopEdge(usable - bar->GetBounds().T);
-    bar->MoveBottomEdge(usable + 25.0f - bar->GetBounds().B);
-    bar->MoveRightEdge(w - bar->GetBounds().R);
+    MoveTopEdgeTo(bar, usable);
+    MoveBottomEdgeTo(bar, usable + kTooltipBarHeight);
+    MoveRightEdgeTo(bar, w);
   }
   return usable;
 }
